In the main window's layout table, columns of alike controls repeat their geometry on every entry. This affects the Stat labels, the scroll bars, text boxes, progress bars and Apply buttons in Frame1, and the three buttons at left 12600. Moving or resizing one of these columns means editing up to six entries by hand, and a slip in one number is hard to spot. State the shared geometry of each such column once, so that an entry says only what is its own. Control names, order, places, captions and visibility must stay exactly as they are.

The main window's table is a flat list in which every entry spells out eight values, even when most of them are the same as in the entry above. The six Stat labels differ only in name and top: kind, parent, left 90, width 3015, height 225 and the caption "Stats" are written six times. The same happens in Frame1 with the scroll bars, text boxes, progress bars and Apply buttons, and again with Command11, Command2 and Command5, which share left 12600, width 1100 and height 315.

The repetition hides a regular grid. In Frame1 the progress bars stand at tops 240, 570, 900, 1230, 1560 and 1890, which is 240 plus 330 per row. The scroll bars and text boxes use rows 0, 1, 2 and 5 of that grid, at 240, 570, 900 and 1890. The Apply buttons run from 210 to 1860, always 30 twips above their row. None of this is stated in the entries, so someone shifting a column has to rediscover it from the numbers and then change each one.

I want each column's shape to live in one small constexpr function that takes the name, the row and whatever else really varies, and returns a ControlPlace. The table stays a table: one line per control, in the same order, with calls in place of the repeated initialisers. Because the functions are constexpr, kForm1 is still a constexpr array built by the compiler, and std::array still deduces its element type since each call yields a ControlPlace.

The alternative is to generate whole columns with a loop that fills the array. I reject it for two reasons. Stacking follows table order, so the sequence has to remain easy to read, and the names do not follow the rows: the scroll bars run HScroll1, HScroll3, HScroll2, HScroll6 from top to bottom. A loop would need a side table of names, which is no simpler than what is there now. Naming the numbers as constants is also possible, but then each entry would still repeat the same list of constants.

The trap in this change is confusing an array index with a row. There is no PB(4), so PB(5) is in row 4 and PB(6) in row 5. If I derived the row from the index, PB(5) would land at 240 + 330 * 5 = 1890, right where PB(6) belongs. I therefore pass the row explicitly and keep passing the complete name as a literal. That also respects the rule in the comment that a single digit must follow the opening parenthesis, because the main window takes that character as the index.

Two examples show that the values carry over. Today "Stat(5)" is written with top 1080; with the new function, row 5 gives 180 + 180 * 5 = 1080, with the same left, size and caption. "Command14" is written with top 1530; it is in row 4, so its row top is 240 + 330 * 4 = 1560, and 30 less is 1530. Its left 3360, width 585, height 315 and caption "Apply" come from the shared shape unchanged.

The text boxes hold the one exception in size. Text1, Text4 and Text2 are 405 twips wide, but Text3 is 435. It may be an accident of the design, yet evening it out would change the window, which is not the purpose here. I give the text box function a width parameter that defaults to 405 and pass 435 for Text3, so the odd value stands out in the table instead of hiding among near-identical numbers. The starting texts also differ, "200" for Text2 and "1" for the others, so the caption remains an argument.

The labels at the left of Frame1 stay written out. Label7, Label8 and Label9 have tops 1260, 1590 and 1920, which is 30 twips below rows 3, 4 and 5, and each has its own caption. As far as I can tell the upper labels line up with their rows without that shift, so one rule would not describe the whole column. A function for them would need the top passed in by hand, and that saves little over the plain entry.

For the three buttons at left 12600 the tops are 6120, 6450 and 6780, again a step of 330. I keep that step inside their own function and do not share it with the Frame1 rows. These buttons have no parent, so their tops count from the window's client area, and nothing suggests that a change to the option rows should move them. Command12 beside them and Command6 and Command7 after them have other sizes and remain ordinary entries.

Callers should notice nothing. The main window walks the form1Layout span, form1.cpp looks places up through form1Place, and both still receive ControlPlace objects with the same fields. Visibility needs a little care, because it is the last member and defaults to true. The functions leave it out, just as the present entries of these columns do, so every control made this way still starts visible. The new functions sit in the anonymous namespace next to the K alias and add nothing to the header's interface.

The comments need only small additions. The description at the top of the file should say that columns of alike controls take their geometry from functions, so that a reader who meets a call in the table knows where to look. The functions themselves need a note that rows count from 0 and that a row is not an array index. The existing remark about the Stat labels stepping by 180 twips from 180 to 1080 remains true.

A test should pin down literal values rather than repeat the formulas. The most useful entries are the ends of each column and the irregular ones: "Stat(0)" at 180 and "Stat(5)" at 1080, "PB(5)" at 1560, "PB(6)" at 1890, "Command15" at 1860, "Text3" with width 435, and "Command5" at 6780. A check that the sequence of names from form1Layout is unchanged would guard the stacking order as well. The existing layout tests go through form1Place and form1Layout, so such checks would fit there, though I still have to check how many of these values they already cover.

@@ -4,7 +4,8 @@
  * caption. form1Layout and splashLayout hand the tables out as spans over static storage, so the
  * views stay valid for the whole program. form1Place looks one control up by name. Each entry
  * comes after the entry it names as parent, so a caller walking the table in order can always find
- * a control's parent already built.
+ * a control's parent already built. Columns of alike controls take their shared geometry from
+ * small constexpr functions, called once per row.
  */
 #include "app/layout.h"
 
@@ -19,6 +20,35 @@
 namespace {
 using K = ControlKind;
 
+// Each function below that returns a ControlPlace makes one entry of a column of alike controls and
+// holds what the column shares. Rows count from 0 at the top; a row is not an array index, as
+// PB(5) stands in row 4.
+constexpr ControlPlace statLabel(std::string_view name, Int32 row) {
+  return {name, K::Label, "Frame6", 90, 180 + 180 * row, 3015, 225, "Stats"};
+}
+
+// The top of an option row inside Frame1; the taller Apply buttons start 30 twips above it.
+constexpr Int32 optionTop(Int32 row) {
+  return 240 + 330 * row;
+}
+constexpr ControlPlace optionScroll(std::string_view name, Int32 row) {
+  return {name, K::ScrollBar, "Frame1", 1050, optionTop(row), 855, 285, ""};
+}
+constexpr ControlPlace optionText(std::string_view name, Int32 row, std::string_view caption, Int32 width = 405) {
+  return {name, K::TextBox, "Frame1", 1920, optionTop(row), width, 285, caption};
+}
+constexpr ControlPlace optionBar(std::string_view name, Int32 row) {
+  return {name, K::ProgressBar, "Frame1", 2370, optionTop(row), 975, 285, ""};
+}
+constexpr ControlPlace applyButton(std::string_view name, Int32 row) {
+  return {name, K::Button, "Frame1", 3360, optionTop(row) - 30, 585, 315, "Apply"};
+}
+
+// The buttons beside Command12, placed on the window itself.
+constexpr ControlPlace sideButton(std::string_view name, Int32 row, std::string_view caption) {
+  return {name, K::Button, "", 12600, 6120 + 330 * row, 1100, 315, caption};
+}
+
 // Stacking follows table order, later entries on top. Stat(n) and PB(n) must keep a single digit
 // right after the opening parenthesis, because the main window takes that character as the array
 // index ("PB(5)" gives 5); PB has no 4. Frame4, Frame5 and Frame7 start hidden through the
@@ -28,12 +58,12 @@
     ControlPlace{"Picture4", K::PictureBox, "", 60, 0, 4035, 2355, ""},
     ControlPlace{"Image2", K::Image, "Picture4", 120, -30, 3750, 2280, ""},
     ControlPlace{"Frame6", K::Frame, "", 90, 2370, 4005, 1365, "Statistics"},
-    ControlPlace{"Stat(0)", K::Label, "Frame6", 90, 180, 3015, 225, "Stats"},
-    ControlPlace{"Stat(1)", K::Label, "Frame6", 90, 360, 3015, 225, "Stats"},
-    ControlPlace{"Stat(2)", K::Label, "Frame6", 90, 540, 3015, 225, "Stats"},
-    ControlPlace{"Stat(3)", K::Label, "Frame6", 90, 720, 3015, 225, "Stats"},
-    ControlPlace{"Stat(4)", K::Label, "Frame6", 90, 900, 3015, 225, "Stats"},
-    ControlPlace{"Stat(5)", K::Label, "Frame6", 90, 1080, 3015, 225, "Stats"},
+    statLabel("Stat(0)", 0),
+    statLabel("Stat(1)", 1),
+    statLabel("Stat(2)", 2),
+    statLabel("Stat(3)", 3),
+    statLabel("Stat(4)", 4),
+    statLabel("Stat(5)", 5),
     ControlPlace{"Check3", K::CheckBox, "Frame6", 2700, 570, 1155, 195, "QuickLogic"},
     ControlPlace{"Check1", K::CheckBox, "", 2790, 2490, 1065, 225, "Continue"},
     ControlPlace{"Check2", K::CheckBox, "", 2790, 2700, 1245, 225, "Show original"},
@@ -44,26 +74,26 @@
     ControlPlace{"Label7", K::Label, "Frame1", 120, 1260, 975, 255, "Center Line"},
     ControlPlace{"Label8", K::Label, "Frame1", 120, 1590, 975, 255, "Center detect"},
     ControlPlace{"Label9", K::Label, "Frame1", 120, 1920, 975, 255, "LineScale"},
-    ControlPlace{"HScroll1", K::ScrollBar, "Frame1", 1050, 240, 855, 285, ""},
-    ControlPlace{"HScroll3", K::ScrollBar, "Frame1", 1050, 570, 855, 285, ""},
-    ControlPlace{"HScroll2", K::ScrollBar, "Frame1", 1050, 900, 855, 285, ""},
-    ControlPlace{"HScroll6", K::ScrollBar, "Frame1", 1050, 1890, 855, 285, ""},
-    ControlPlace{"Text1", K::TextBox, "Frame1", 1920, 240, 405, 285, "1"},
-    ControlPlace{"Text4", K::TextBox, "Frame1", 1920, 570, 405, 285, "1"},
-    ControlPlace{"Text2", K::TextBox, "Frame1", 1920, 900, 405, 285, "200"},
-    ControlPlace{"Text3", K::TextBox, "Frame1", 1920, 1890, 435, 285, "1"},
-    ControlPlace{"PB(0)", K::ProgressBar, "Frame1", 2370, 240, 975, 285, ""},
-    ControlPlace{"PB(1)", K::ProgressBar, "Frame1", 2370, 570, 975, 285, ""},
-    ControlPlace{"PB(2)", K::ProgressBar, "Frame1", 2370, 900, 975, 285, ""},
-    ControlPlace{"PB(3)", K::ProgressBar, "Frame1", 2370, 1230, 975, 285, ""},
-    ControlPlace{"PB(5)", K::ProgressBar, "Frame1", 2370, 1560, 975, 285, ""},
-    ControlPlace{"PB(6)", K::ProgressBar, "Frame1", 2370, 1890, 975, 285, ""},
-    ControlPlace{"Command8", K::Button, "Frame1", 3360, 210, 585, 315, "Apply"},
-    ControlPlace{"Command9", K::Button, "Frame1", 3360, 540, 585, 315, "Apply"},
-    ControlPlace{"Command10", K::Button, "Frame1", 3360, 870, 585, 315, "Apply"},
-    ControlPlace{"Command13", K::Button, "Frame1", 3360, 1200, 585, 315, "Apply"},
-    ControlPlace{"Command14", K::Button, "Frame1", 3360, 1530, 585, 315, "Apply"},
-    ControlPlace{"Command15", K::Button, "Frame1", 3360, 1860, 585, 315, "Apply"},
+    optionScroll("HScroll1", 0),
+    optionScroll("HScroll3", 1),
+    optionScroll("HScroll2", 2),
+    optionScroll("HScroll6", 5),
+    optionText("Text1", 0, "1"),
+    optionText("Text4", 1, "1"),
+    optionText("Text2", 2, "200"),
+    optionText("Text3", 5, "1", 435),
+    optionBar("PB(0)", 0),
+    optionBar("PB(1)", 1),
+    optionBar("PB(2)", 2),
+    optionBar("PB(3)", 3),
+    optionBar("PB(5)", 4),
+    optionBar("PB(6)", 5),
+    applyButton("Command8", 0),
+    applyButton("Command9", 1),
+    applyButton("Command10", 2),
+    applyButton("Command13", 3),
+    applyButton("Command14", 4),
+    applyButton("Command15", 5),
     ControlPlace{"Frame2", K::Frame, "", 4080, 0, 6135, 6195, ""},
     ControlPlace{"Picture1", K::PictureBox, "", 4170, 0, 6000, 6000, ""},
     ControlPlace{"Frame4", K::Frame, "", 4860, 960, 5385, 1215, "Menu File", false},
@@ -81,9 +111,9 @@
     ControlPlace{"IPC1", K::Surface, "Frame7", 1830, 210, 1695, 1365, ""},
     ControlPlace{"IPC3", K::Surface, "Frame7", 3570, 210, 1965, 1395, ""},
     ControlPlace{"Command12", K::Button, "", 12150, 6120, 435, 975, ">>>process>>>"},
-    ControlPlace{"Command11", K::Button, "", 12600, 6120, 1100, 315, "Centerlines"},
-    ControlPlace{"Command2", K::Button, "", 12600, 6450, 1100, 315, "Get polylines"},
-    ControlPlace{"Command5", K::Button, "", 12600, 6780, 1100, 315, "Normalize"},
+    sideButton("Command11", 0, "Centerlines"),
+    sideButton("Command2", 1, "Get polylines"),
+    sideButton("Command5", 2, "Normalize"),
     ControlPlace{"Command6", K::Button, "", 13980, 6180, 3015, 255, "normalize general"},
     ControlPlace{"Command7", K::Button, "", 13980, 6540, 3525, 345, "SHOW GENERALIZED POLYS SPL\xC3\xA9IT"},
     ControlPlace{"DoGeneralize", K::Button, "", 13980, 6990, 1575, 255, "generalize "},
